Three road search tests build the address database with identical copies of the same commands, and none of them checks that the database file was written. When the script fails, the tests complain about a row count or a zip code, which points at the dialog and not at the missing data. The code that answers the address picker is also repeated in all three, and only one checks outright that the picker opened. A missing database should stop these tests where it is made, and a picker that never opens should be reported as exactly that. Existing expectations must stay.

Three tests need the road database: `RoadSearchFillsZipCodeAndBothAddressLines`, `RoadSearchTakesTheRowChosenInThePicker` and the later part of the test about the missing database. Each one creates the `Data` folder with `mkpath`, runs `make-road-db` through `RunTool` and carries on. The return value of `mkpath` is dropped, and so is the output of `RunTool`. Nothing looks at whether `Data/Road.db` exists afterwards.

That matters because the script is an outside program run by `/usr/bin/python3`. If the interpreter is absent or the script stops early, these lines have no complaint of their own. `RunTool` hands back standard output as a `QString`, so its signature carries no exit status that a caller could check. It may report some failures itself, but I would have to check that, and I prefer not to depend on it. The file on disk is the fact the tests actually need, so that is what I want to assert.

Take the first test with a script that writes no file. Under the present lines, `shown` starts at 0, the Enter in the first address line finds no data, and the hook is probably never called. The reader then sees `EXPECT_EQ(shown, 1)` fail with 0, followed by an empty zip code where `03047` is expected. Both messages point at the dialog. With the new lines the test stops in the shared setup step, and the message says that `make-road-db` wrote no file and gives its full path.

The second repeated block is the hook for the picker. Each test saves the previous hook, installs one through `AnswerInside`, casts the dialog to `TSelZipcode`, rejects anything else, types into `Add1`, presses Enter and restores the hook. Only the choice made inside the picker and the search text differ. The order is essential, because the Enter does not return until the picker closes, so the hook must be in place beforehand. A sequence with that kind of trap is better written once, with its explanation next to it.

The three copies also disagree on what they report. The missing-database test has a `picked` flag and expects it to be true. The first test infers the opening from `shown`, and the test with several ways of choosing infers it from `seen`. In that last test a picker that never opens leaves `seen` empty, and the comparison with `03048` fails. The comment there says a wrong value means the arrow keys went elsewhere, which would mislead a reader in this case.

I therefore put two helpers in the fixture. `InstallRoadData` makes the folder, runs the script and asserts that the file exists. `SearchRoad` takes the dialog, the search text and a function that acts in the picker, and it returns whether the picker opened. The fixture is the right home for them, since it already owns `Folder`, and `Type` and `Tick` sit there as the other steps a person performs.

Moving the database into `SetUp` would be shorter, but it would be wrong. The missing-database test has to start without the file and install it halfway through, after the notice has shown. Running the script before every test would also cost time in those that never search for an address. An explicit call keeps the moment of installation visible in each test body, which is part of what the missing-database test is about.

A gtest detail shapes how the setup is called. `ASSERT_TRUE` inside a helper returns from the helper only, and the test body would carry on without a database. Each call is therefore wrapped in `ASSERT_NO_FATAL_FAILURE`, which ends the test itself. In the missing-database test this happens before any hook is installed, so leaving early leaves no hook behind for the next test. The helper's comment states this requirement, because forgetting the wrapper would quietly bring back the confusing failures.

For the picker I return a `bool` and let each test expect it, and I do not assert inside `SearchRoad`. That way the failure is reported on a line of the test that made the search, and the later expectations still run. Returning the number of openings is tempting, but the present tests do not establish that number: they only require that the picker came up. A `bool` claims exactly what `picked`, `shown` and `seen` already imply, so it cannot fail where today's checks pass.

With the search text `자하문로 108`, the first test still records `VisibleRows()` while the picker is open and then presses Enter in `txtFOpt`. It still expects one row and the zip code `03047`. If the picker does not open, the first failure now reads that the search opened no picker, and the row count of 0 after it is easy to understand. I use `EXPECT_TRUE` here so that the checks further down still run as they do today.

The test with several ways of choosing keeps its loop, its trace and its two Down keys before the row is read. With `자하문로` the focused row must still give `03048` before `choose` runs, and that comparison stays as it is. The picker now arrives as a `TSelZipcode&`, which is the type `choose` already takes, so the cast and the dereference vanish from the loop. The comment about telling failures apart also becomes accurate, because a picker that never opened now has its own message.

A dialog that is not the picker is still rejected quietly, as in all three copies now. Turning that into a failure would be stricter, but I cannot conclude from these tests that no other dialog ever appears on the way to the picker. The rejection is there so that the test cannot hang, and that purpose is kept. If some other dialog did appear in place of the picker, the returned `false` would already make the test fail.

For the existence check I use `QDir().exists` on the very path that is handed to the script. `QDir` is already included, so no new header is needed, and a single `db` variable means the path written and the path checked cannot drift apart. The check does not prove that the database is complete: a script that breaks off halfway could leave a partial file behind. That case still surfaces through the zip code expectations, as it does at present.

No case is dropped. `picked` becomes the returned value in the missing-database test, with the same expectation on it, and the check that the notice disappears follows as before. The dialog and the helpers in `TestSupport.h` are used as they stand. What these tests should now pin down is the order of causes: first that the data is there, then that the picker opened, and finally that the chosen row reached the boxes.

@@ -70,6 +70,39 @@
   static void Tick(QListWidget* List, const QString& Name) {
     for (int i = 0; i < List->count(); ++i)
       if (List->item(i)->text() == Name) List->item(i)->setCheckState(Qt::Checked);
+  }
+  // Puts the road database into the program folder, as a person who installs it does. A script
+  // that writes no file is reported here, and not later as a picker that never opened.
+  // Call it inside ASSERT_NO_FATAL_FAILURE: a failed assertion leaves only this function, and the
+  // test would otherwise go on without the data.
+  void InstallRoadData() {
+    // The script writes the database into this folder, which has to exist first.
+    ASSERT_TRUE(QDir(Folder.Folder()).mkpath(QStringLiteral("Data")));
+    const QString db = Folder.Path(QStringLiteral("Data/Road.db"));
+    RunTool(QStringLiteral("/usr/bin/python3"),
+            {TestDataPath(QStringLiteral("../../scripts/make-road-db")), db,
+             TestDataPath(QStringLiteral("road"))});
+    ASSERT_TRUE(QDir().exists(db)) << "make-road-db wrote no " << db.toStdString();
+  }
+  // Types Address into the first address line, presses Enter there and lets Choose act in the
+  // picker. Returns whether the picker opened; Choose is not called when it did not.
+  static bool SearchRoad(TfrmCreateField& Dialog, const QString& Address,
+                         const std::function<void(TSelZipcode&)>& Choose) {
+    bool opened = false;
+    // The picker runs its own loop, so the Enter that opens it does not return until it closes. The
+    // answer has to be hooked in beforehand, and a dialog other than the picker is rejected so that
+    // the test cannot hang on it.
+    const TModalHook previous = SetModalHook(AnswerInside([&](QDialog& D) {
+      auto* picker = qobject_cast<TSelZipcode*>(&D);
+      if (!picker) return D.reject();
+      opened = true;
+      Choose(*picker);
+    }));
+    QLineEdit* add1 = Dialog.BaseEdits[TfrmCreateField::Add1];
+    Type(add1, Address);
+    QTest::keyClick(add1, Qt::Key_Return);
+    SetModalHook(previous);
+    return opened;
   }
 };
 
@@ -382,11 +415,7 @@
 }
 
 TEST_F(CreateField, RoadSearchFillsZipCodeAndBothAddressLines) {
-  // The script writes the database into this folder, which has to exist first.
-  QDir(Folder.Folder()).mkpath(QStringLiteral("Data"));
-  RunTool(QStringLiteral("/usr/bin/python3"),
-          {TestDataPath(QStringLiteral("../../scripts/make-road-db")),
-           Folder.Path(QStringLiteral("Data/Road.db")), TestDataPath(QStringLiteral("road"))});
+  ASSERT_NO_FATAL_FAILURE(InstallRoadData());
   auto d = Open();
   Tick(d->clSendList, QStringLiteral("주소1"));
   Tick(d->clSendList, QStringLiteral("주소2"));
@@ -395,19 +424,12 @@
   QLineEdit* add1 = d->BaseEdits[TfrmCreateField::Add1];
   EXPECT_FALSE(d->btnSearch->isEnabled());
   int shown = 0;
-  // The picker runs its own loop, so the Enter that opens it does not return until it closes. The
-  // answer has to be hooked in beforehand, and a dialog other than the picker is rejected so that
-  // the test cannot hang on it.
-  const TModalHook previous = SetModalHook(AnswerInside([&shown](QDialog& D) {
-    auto* picker = qobject_cast<TSelZipcode*>(&D);
-    if (!picker) return D.reject();
+  const bool opened = SearchRoad(*d, QStringLiteral("자하문로 108"), [&shown](TSelZipcode& P) {
     // Read while the picker is open; the Enter that follows takes the row and closes it.
-    shown = picker->VisibleRows();
-    QTest::keyClick(picker->txtFOpt, Qt::Key_Return);
-  }));
-  Type(add1, QStringLiteral("자하문로 108"));
-  QTest::keyClick(add1, Qt::Key_Return);
-  SetModalHook(previous);
+    shown = P.VisibleRows();
+    QTest::keyClick(P.txtFOpt, Qt::Key_Return);
+  });
+  EXPECT_TRUE(opened) << "the search opened no picker";
   // A single match is still offered in the picker and not filled in unasked.
   EXPECT_EQ(shown, 1);
   EXPECT_EQ(d->BaseEdits[TfrmCreateField::Zipcode]->text(), QStringLiteral("03047"));
@@ -424,10 +446,7 @@
 // The picker runs its own loop; the row a person chose is read once it has closed, whichever way
 // it was chosen.
 TEST_F(CreateField, RoadSearchTakesTheRowChosenInThePicker) {
-  QDir(Folder.Folder()).mkpath(QStringLiteral("Data"));
-  RunTool(QStringLiteral("/usr/bin/python3"),
-          {TestDataPath(QStringLiteral("../../scripts/make-road-db")),
-           Folder.Path(QStringLiteral("Data/Road.db")), TestDataPath(QStringLiteral("road"))});
+  ASSERT_NO_FATAL_FAILURE(InstallRoadData());
   // Each way gets the picker with the wanted row already current and has to make the picker close
   // with it.
   const std::vector<std::pair<const char*, std::function<void(TSelZipcode&)>>> ways = {
@@ -454,21 +473,17 @@
     QTest::mouseClick(d->btnNext, Qt::LeftButton);
     QLineEdit* add1 = d->BaseEdits[TfrmCreateField::Add1];
     QString seen;
-    const TModalHook previous = SetModalHook(AnswerInside([&](QDialog& D) {
-      auto* picker = qobject_cast<TSelZipcode*>(&D);
-      if (!picker) return D.reject();
+    const bool opened = SearchRoad(*d, QStringLiteral("자하문로"), [&](TSelZipcode& P) {
       // The arrow keys move through the list while the typing stays in the search box.
-      QTest::keyClick(picker->txtFOpt, Qt::Key_Down);
-      QTest::keyClick(picker->txtFOpt, Qt::Key_Down);
+      QTest::keyClick(P.txtFOpt, Qt::Key_Down);
+      QTest::keyClick(P.txtFOpt, Qt::Key_Down);
       // Column 1 of a row is the zip code. It is noted before choosing, so a failure can be told
       // apart: a wrong value here means the arrow keys went elsewhere, a wrong value in the box
       // means the choice was not carried over.
-      seen = picker->FocusedRow()[1];
-      choose(*picker);
-    }));
-    Type(add1, QStringLiteral("자하문로"));
-    QTest::keyClick(add1, Qt::Key_Return);
-    SetModalHook(previous);
+      seen = P.FocusedRow()[1];
+      choose(P);
+    });
+    EXPECT_TRUE(opened) << "the search opened no picker";
     EXPECT_EQ(seen, QStringLiteral("03048"));
     EXPECT_EQ(d->BaseEdits[TfrmCreateField::Zipcode]->text(), QStringLiteral("03048"));
     EXPECT_TRUE(add1->text().contains(QStringLiteral("자하문로 15"))) << add1->text().toStdString();
@@ -488,24 +503,12 @@
   EXPECT_FALSE(d->btnSearch->isEnabled());
 
   // The person puts the data in place as told: the next search works and the notice goes.
-  QDir(Folder.Folder()).mkpath(QStringLiteral("Data"));
-  RunTool(QStringLiteral("/usr/bin/python3"),
-          {TestDataPath(QStringLiteral("../../scripts/make-road-db")),
-           Folder.Path(QStringLiteral("Data/Road.db")), TestDataPath(QStringLiteral("road"))});
-  // Shows that the picker really came up; the hook would stay unused if the search had stopped at
-  // the notice again.
-  bool picked = false;
-  const TModalHook previous = SetModalHook(AnswerInside([&picked](QDialog& D) {
-    auto* picker = qobject_cast<TSelZipcode*>(&D);
-    if (!picker) return D.reject();
-    picked = true;
-    QTest::keyClick(picker->txtFOpt, Qt::Key_Return);
-  }));
-  QLineEdit* add1 = d->BaseEdits[TfrmCreateField::Add1];
-  Type(add1, QStringLiteral("자하문로 108"));
-  QTest::keyClick(add1, Qt::Key_Return);
-  SetModalHook(previous);
-  EXPECT_TRUE(picked);
+  ASSERT_NO_FATAL_FAILURE(InstallRoadData());
+  // No picker would open if the search had stopped at the notice again.
+  const bool opened = SearchRoad(*d, QStringLiteral("자하문로 108"), [](TSelZipcode& P) {
+    QTest::keyClick(P.txtFOpt, Qt::Key_Return);
+  });
+  EXPECT_TRUE(opened) << "the search opened no picker";
   EXPECT_FALSE(d->pnDown->isVisible()) << "the notice of missing data outlived the data arriving";
 }
 
